When a course gets a new code or a group gets a new name, the faculty's course-group list goes on holding the old one for pairs that were listed before the change. If such a pair later leaves the timetable, its deleted-group row tells the registration system about a group under a name the timetable has dropped. A transfer should bring the listed code and group name up to date for pairs that are still in the timetable. A pair that leaves should still be logged under the names that the list holds when the run starts.

The list of course-group pairs is keyed, in practice, by course id and group id, but each row also stores the course code and the group name as text. Step 2 compares the timetable with the list by ids alone: a pair whose ids are already listed is skipped. Step 3 does the same from the other side, because `inTimetable.contains` on the two ids is enough to reach `continue`. Neither step compares the stored texts with the current ones, so the texts of a listed pair stay as they were when the pair was first listed.

That matters because step 3 builds the deleted-group row from the stored pair: `chdgCrsCode` and `chdggrp` come from `pair.crsCode` and `pair.grp`. The stale text is therefore harmless until the pair leaves the timetable, and then it goes into the change table for the registration system. The rest of the transfer probably sends current names, since it reads them from the timetable, so a deletion under the old name would disagree with what was sent before it.

Take a stored row with course id 12, code CSC101, group id 7 and name G1, and suppose the group is now called G1A. Under the present lines the pair (12, 7) is found in `inTimetable`, nothing is written, and the list keeps G1. If the pair has left the timetable by the next transfer, the deleted row's values are `0,7,'CSC101','G1'`. With the fix, the first transfer also writes an update that sets `cggrp` to `'G1A'` where `cggrpId = 7`. The next transfer then logs `0,7,'CSC101','G1A'`.

Step 3 needs the current names, and step 2 already reads them in the same rows as the ids. I make `inTimetable` a hash from the id pair to the whole `Pair` instead of a set of ids, so no extra query is needed. The lookup becomes `constFind`. A pair that is found still never reaches the deletion part, but its two texts are compared first. The comparison is an exact `QString` comparison, so a change of case alone also counts as a rename.

I could write one update per stale pair, but a code belongs to the course and a name belongs to the group. If course 12 changes its code and has thirty listed groups, that would be thirty statements setting the same value. Instead I collect the new codes by course id and the new names by group id, and write one update for each renamed course and each renamed group. The two maps also absorb repeated rows for the same pair, because a second insert under the same id only stores the same text again. `QMap` rather than `QHash` gives the statements a fixed order by id, which makes the output easy to check.

Another way is to treat a rename as a departure plus an arrival: log the old name as deleted and list the pair afresh. I reject that because the deleted row carries the group id, and the group is still in the timetable under that id. If the registration system matches on `chdggrpId`, it could drop a living group. How it matches is something that still has to be checked, but correcting only the list is safe either way, since it sends no additional deletion.

Order matters within the run. The deleted rows must keep the names that the list held at the start, because those are the names under which the pair was last known. They are built from `listed`, which is read before anything is written, so a pair that leaves in the same run in which its course is renamed is still logged under the old code. I write the updates after the deletes, so they touch only rows that remain in the list. All of these statements end up in `m_writes`, which queues them for the run's single transaction on the data database, so a failed transfer leaves the names as they were.

Pairs that step 2 adds in this run are appended to `listed` as well. They are built from the same timetable row as the entry in `inTimetable`, so their texts are equal and they cause no update. An update by course id may also cover a newly inserted row of that course, but it sets the code that the row already has. When nothing has been renamed, both maps stay empty and the run writes the same statements as today. The progress count is still the size of `listed`.

A test should seed the list with a pair under an old group name, run the transfer, and expect the new name in the list with no deleted-group row. A second transfer, after the pair's slot is removed, should log the new name. The same check should be made for a changed course code that has several listed groups, where every remaining row takes the new code.

One more case is worth pinning: a course is renamed while one of its groups leaves in the same run. The deleted row should carry the old code, and the rows that stay should carry the new one. A name with an apostrophe belongs in there too, since the updates quote their values with `modMain::quoteSql` as the inserts do.

@@ -1,7 +1,8 @@
 // The faculty's lists in the data database that the transfer keeps: the course-group pairs sent to
-// the registration system (with the deleted-group rows of the pairs that left the timetable) and
-// the courses with their equivalent codes.
+// the registration system, under their current course codes and group names (with the deleted-group
+// rows of the pairs that left the timetable), and the courses with their equivalent codes.
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include "common/HourglassGuard.h"
@@ -51,14 +52,15 @@
                        rows.text("cggrp")};
         inList.insert({listed.last().crsId, listed.last().grpId});
     }
-    // The pairs of the timetable, which step 3 keeps in the list.
-    QSet<QPair<qint32, qint32>> inTimetable;
+    // The pairs of the timetable by their ids, with the current course code and group name: step 3
+    // keeps them in the list and corrects the names stored there.
+    QHash<QPair<qint32, qint32>, Pair> inTimetable;
     MultiRowInsert added("Insert Into " + list + " (cgcrsId, cgcrsCode, cggrpId, cggrp)");
     for (int n = 1; !pairs.eof(); pairs.moveNext(), ++n) {
         showCourse(combinationText(n, count));
         const Pair pair{pairs.field("cgCrsId").toInt(), pairs.text("Sbj_Code"),
                         pairs.field("cgGrpId").toInt(), pairs.text("Grp")};
-        inTimetable.insert({pair.crsId, pair.grpId});
+        inTimetable.insert({pair.crsId, pair.grpId}, pair);
         if (inList.contains({pair.crsId, pair.grpId}))
             continue;
         added.add(number(pair.crsId) + "," + modMain::quoteSql(pair.crsCode) + "," + number(pair.grpId) +
@@ -67,19 +69,32 @@
     }
     added.flushInto(m_writes);
 
-    // Step 3: listed pairs that left the timetable are logged as deleted and leave the list. The
-    // list is taken as step 2 left it: its stored rows and the pairs that step 2 adds in this run.
+    // Step 3: listed pairs that left the timetable are logged as deleted, under the names stored in
+    // the list, and leave the list. Those that stay take the timetable's course code and group name
+    // where the stored ones differ, so that a later deletion is not logged under an outdated name.
+    // The list is taken as step 2 left it: its stored rows and the pairs that step 2 adds in this
+    // run.
     showStep(3);
     listed += m_addedPairs;
     count = int(listed.size());
     MultiRowInsert deleted("Insert Into achanges_deletedGrp_" + facultyTableCode() +
                            " (chdgId, chdggrpId, chdgCrsCode, chdggrp)");
     QStringList leaving;
+    // The current code of each renamed course and the current name of each renamed group, by id: a
+    // rename is one statement, however many pairs of the list it concerns.
+    QMap<qint32, QString> renamedCourses;
+    QMap<qint32, QString> renamedGroups;
     for (int n = 1; n <= count; ++n) {
         showCourse(combinationText(n, count));
         const Pair& pair = listed[n - 1];
-        if (inTimetable.contains({pair.crsId, pair.grpId}))
+        const auto current = inTimetable.constFind({pair.crsId, pair.grpId});
+        if (current != inTimetable.constEnd()) {
+            if (current->crsCode != pair.crsCode)
+                renamedCourses.insert(pair.crsId, current->crsCode);
+            if (current->grp != pair.grp)
+                renamedGroups.insert(pair.grpId, current->grp);
             continue;
+        }
         deleted.add("0," + number(pair.grpId) + "," + modMain::quoteSql(pair.crsCode) + "," +
                     modMain::quoteSql(pair.grp));
         leaving << "(cgcrsId = " + number(pair.crsId) + " and cggrpId = " + number(pair.grpId) + ")";
@@ -88,6 +103,13 @@
     for (qsizetype i = 0; i < leaving.size(); i += MultiRowInsert::kRowsPerStatement)
         write("Delete from " + list + " Where " +
               leaving.mid(i, MultiRowInsert::kRowsPerStatement).join(" or "));
+    // After the deletes, so that only the rows that stay are corrected.
+    for (auto course = renamedCourses.cbegin(); course != renamedCourses.cend(); ++course)
+        write("Update " + list + " set cgcrsCode = " + modMain::quoteSql(course.value()) +
+              " Where cgcrsId = " + number(course.key()));
+    for (auto group = renamedGroups.cbegin(); group != renamedGroups.cend(); ++group)
+        write("Update " + list + " set cggrp = " + modMain::quoteSql(group.value()) +
+              " Where cggrpId = " + number(group.key()));
 }
 
 bool clsTransferData::isLstOfCoursesChanged()
